A fill whose only outline is a circular or elliptic arc is measured the same way whether the arc is closed through its centre or by its chord. For a chord-closed arc the reported area is therefore not that of the filled shape, although the same arc is closed correctly when the fill has further outlines. Measure such a lone arc as the region between arc and chord, for circles and ellipses, also when the arc passes angle 0. Whole circles and ellipses, arcs closed through the centre and plain arc figures must keep their present areas.

When a fill has exactly one outline and that outline is of kind Circle, GetFillArea hands the child record straight to GetFigureArea. That function measures the arc as a figure of its own. For a circular arc it returns the angle in radians times r squared over 2, which is the sector reaching to the centre. Nothing on this path looks at how the fill closes the arc.

The fill does say how. Style bit 9 of an arc outline selects closing by the chord, and when the bit is clear the arc is closed by two radii through its centre; figures::ArcClosesByChord reads that bit. BuildEllipseTable already respects it: its closing path is just the end point and the start point for a chord, and it goes by way of the centre otherwise. So the closing rule is known to the scanline method but is lost in the shortcut for a lone outline.

The error is large. Take a fill with one circular arc of radius 100 from 0 to 5760, a quarter turn, with the chord bit set. Today the answer is the sector, about 7853.98. The region actually filled lacks the triangle between the centre and the two arc ends, whose area is 5000, so the right answer is about 2853.98. From 0 to 17280 the error goes the other way: the sector gives about 23561.94, while the filled region includes the triangle and measures about 28561.94.

The smallest remedy would be to skip the shortcut when the chord bit is set and let the arc go on to the scanlines. I prefer not to do that. The shortcut exists so that a lone circle or ellipse is measured by formula, and a sum over integer rows would probably be less exact for small arcs. It would also send whole circles that happen to carry the bit through the rows, although their closing makes no difference.

A closed formula is available and short. If the outline point is written as (a cos t, b sin t), the sector between two parameters that are turn apart has the area a b turn / 2, and the triangle between the centre and the two ends has the signed area a b sin(turn) / 2. Their difference is the segment. Beyond half a turn the sine becomes negative, so the triangle is added without a separate branch, which is what the three-quarter example needs.

For an ellipse, the angles in the record are not the parameter t. The store defines them as directions from the centre after the slant is removed, so they first have to be converted with atan2(a sin, b cos) of the direction. With radii 80 and 40 and an arc from 0 to 2880, the direction is 45 degrees but t is about 1.1071, and the segment comes to about 340.35. Using the raw angle here would be wrong in a way that no circle test reveals. The slant itself can be ignored, because turning the ellipse changes no area.

The difference of the two atan2 results may be negative, since each lies between minus and plus pi. Adding 2 pi in that case gives the right turn, as long as the arc is neither empty nor a whole turn. Those two cases are settled before the conversion: an empty sweep gives 0 and a whole turn gives pi a b. The whole-turn branch also keeps a full circle with the chord bit at the value it has today.

Arcs that pass angle 0 need care, because their end lies below their start. The Circle case in GetFigureArea already unrolls them by a turn, and the segment needs the same rule. I move that step into a small helper, ArcSweep, and use it in both places. The circle formula receives the same number as before, including the cast to uint16_t, so its results do not move.

For the segment I also limit the sweep to the range from 0 to a whole turn. The store states that an arc covers a whole turn at most, and a formula based on the two end points has no meaning beyond that. I leave the circle case without such a limit, since changing what a plain arc reports is not part of this work. A radius of 0 or less gives a segment area of 0.

There is one ordering trap in the fill. ArcClosesByChord reads the style word at offset 6, while the loop over the children only establishes that a child has its 6-byte head. The length therefore has to be compared with kEllipseRecordBytes before the bit is read, with kAreaError for a record that is too short. GetFigureArea makes the same comparison for the Circle kind, so a short record answers as it does now.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The callers, which are the macro measuring command and the document's measure display, pass the same record and simply receive the corrected area. The opening comment of the file needs a sentence about the lone arc, and the comment in BuildEllipseTable should point to its counterpart, so that the two chord rules are kept in step.

A test should pin the quarter and three-quarter circle segments, the ellipse arc from 0 to 2880, and an arc from 17280 to 5760, which must equal half the ellipse. It should also check that a whole circle gives the same area with and without the chord bit, and that clearing the bit on the quarter arc still gives the sector. Comparing a lone chord-closed arc with the same arc in a two-outline fill would be a useful cross-check, but only with a tolerance, because that second path counts rows.

@@ -1,7 +1,9 @@
 /*
  * Computes the area of a figure record, choosing the method by its kind: formulas for circles and
  * ellipses, a cross-product sum for polylines and free curves, and scanlines for Bezier curves and
- * fills. For scanlines, curves and the outlines of a fill are first turned into closed polylines
+ * fills. A circle or ellipse that is the only outline of a fill is measured by formula too, and an
+ * arc closed by its chord then counts as the segment between arc and chord. For scanlines, curves
+ * and the outlines of a fill are first turned into closed polylines
  * or ellipse tables; ScanArea then walks the integer rows of the record's bounds and adds up
  * inside lengths. Failures travel back as false or kAreaError. The helpers allocate without checks
  * of their own and depend on GetFigureArea to turn exhausted memory into kAreaError, so they are
@@ -45,6 +47,13 @@
 
 uint16_t RecordLength(const uint8_t* record) {
   return shared::ReadU16LE(record + figures::kLengthAt);
+}
+
+// How far an arc runs from its start angle. An arc that passes angle 0 has an end below its start
+// and is unrolled by a turn: from three quarters to one quarter becomes half a turn.
+int ArcSweep(const geometry::EllipseFields& e) {
+  const int end = e.end < e.start ? e.end + kMeasureFullTurn : e.end;
+  return end - e.start;
 }
 
 // Reads as many points as the count says without looking at the record's length, so PointListFits
@@ -99,6 +108,32 @@
   return 4 * half - outside;
 }
 
+// The parameter t, between -pi and pi, of the outline point (a cos t, b sin t) that lies in
+// direction angle from the centre of an upright ellipse of semi-axes a and b. On a circle t is the
+// direction itself; on an ellipse the two agree only at multiples of a quarter turn.
+long double OutlineParameter(int angle, long double a, long double b) {
+  const long double direction = kPi * angle / kMeasureHalfTurn;
+  return std::atan2(a * std::sin(direction), b * std::cos(direction));
+}
+
+// The area between an arc and the chord that joins its ends. The slant does not matter, as the
+// angles are counted from the slanted axis and turning an ellipse keeps its area.
+long double ChordSegmentArea(const geometry::EllipseFields& e) {
+  if (e.rx <= 0 || e.ry <= 0) return 0;
+  const long double a = e.rx;
+  const long double b = e.ry;
+  // The store draws a whole turn at most.
+  const int sweep = std::clamp(ArcSweep(e), 0, kMeasureFullTurn);
+  if (sweep == 0) return 0;
+  if (sweep == kMeasureFullTurn) return kPi * a * b;
+  long double turn = OutlineParameter(e.start + sweep, a, b) - OutlineParameter(e.start, a, b);
+  if (turn < 0) turn += 2 * kPi;
+  // The sector less the triangle of the centre and the arc's ends. Past half a turn the sine is
+  // negative and the triangle is added: with both radii 100, a quarter turn gives 2854 and three
+  // quarters give 28562.
+  return a * b * (turn - std::sin(turn)) / 2;
+}
+
 }  // namespace
 
 bool CFigureMeasure::PointListFits(const uint8_t* record, int bytesPerPoint, int fixedBytes) {
@@ -121,12 +156,10 @@
         if (RecordLength(record) < kEllipseRecordBytes) return kAreaError;
         const geometry::EllipseFields e = geometry::ReadEllipseFields(record);
         if (e.rx != e.ry) return GetEllipseArcArea(record);
-        // An arc that passes angle 0 has an end below its start and is unrolled by a turn: from
-        // three quarters to one quarter becomes half a turn.
-        const int end = e.end < e.start ? e.end + shared::kFullTurn : e.end;
+        const int sweep = ArcSweep(e);
         const long double r = e.rx;
-        if (end - e.start == shared::kFullTurn) return kPi * r * r;
-        return AngleToRadians(static_cast<uint16_t>(end - e.start)) * r * r / 2;
+        if (sweep == shared::kFullTurn) return kPi * r * r;
+        return AngleToRadians(static_cast<uint16_t>(sweep)) * r * r / 2;
       }
       case FigureKind::Polyline:
       case FigureKind::FreeCurve:
@@ -199,7 +232,14 @@
   }
   // A circle or ellipse standing alone is measured by formula instead of by scanlines.
   if (count == 1 && figures::RecordKindOf(children[0]) == FigureKind::Circle) {
-    return GetFigureArea(children[0]);
+    const uint8_t* arc = children[0];
+    // So far only the child's head is known to be there; the style word that tells how the arc is
+    // closed lies behind it.
+    if (RecordLength(arc) < kEllipseRecordBytes) return kAreaError;
+    if (figures::ArcClosesByChord(arc)) {
+      return ChordSegmentArea(geometry::ReadEllipseFields(arc));
+    }
+    return GetFigureArea(arc);
   }
 
   std::vector<ScanOutline> outlines;
@@ -281,7 +321,8 @@
   }
   // The path that closes the arc runs from its end to its start, straight for a chord and by way
   // of the centre for a sector. Unlike in GetEllipseArcArea, the end points are those of the
-  // rotated ellipse.
+  // rotated ellipse. ChordSegmentArea is the counterpart for a chord-closed arc that is the only
+  // outline of its fill.
   if (figures::ArcClosesByChord(record)) {
     t.closing = {endPoint, t.startPoint};
   } else {
